The shared failure checks for numbered records try one index on all of them, although the records do not end at the same index. Among the out-of-range values, 6 is the first refused index for stacks only. Records that end at 2 do not get these checks at 3, 4 or 5, where a limit confused with that of the stacks would show. Without a context or a segment, only index 1 is tried. Please check refusals just past each record's own end, with the segment unchanged, and also check the last valid index without a context and without a segment.

expect_numbered_failures takes a single index and hands it to every record that for_each_numbered visits. The Count of each record is a template parameter of the lambda, but the body does not use it to choose the index. That is fine for values such as 0 or INT32_MIN, which are wrong for any record, but it cannot express a position relative to the end of a record.

IndexesOutOfRangeAreRefused shows the consequence. It runs 0, -1, 6, INT32_MAX and INT32_MIN, and its comment calls 6 one past the stack limit. For voice_stack, 6 is the true boundary. For the records whose Count is 2, it is four past the end, and the values 3, 4 and 5 never reach these checks. A backend accessor that compared its line index with the stack limit would accept 3 and still refuse all five values. The LinesEndAtTwoAndStacksAtFive test does deal with index 3, but it probably does not repeat the whole set of checks on the backend accessors, the log text and the buffer.

The tests without a context and without a segment have a related gap. Both call expect_numbered_failures(1), so they look only at the first element of each record. The last valid index, 5 for stacks and 2 for the others, is just as legitimate and should fail for the same reason, with its own number in the message.

I want one body of checks, with the caller deciding the index from Count. So the body moves into expect_numbered_failures_at, which takes a callable, passes it Count and uses the result as the index. expect_numbered_failures(int) remains as a thin wrapper that returns the same index for every record, so the existing calls keep their meaning. Adding 3, 4 and 5 to the present list would not work: voice_stack accepts those indexes, so the expectations of -1 would fail for it. Writing out separate calls for each record would work, but it would duplicate the checks of messages and buffers that already stand in one place.

Take index 3 on voice_sip_line. Under the present lines, no value in the list produces it. With the new test, count + past is 2 + 1, so the backend getter must return -1 silently, the public getter must log "retrieve sip line 3 configuration of voice failure!", and the setter must log " line index-3, error". For voice_stack, the same step gives 5 + 1, which is the familiar 6. Without a context, voice_stack is tried at 1 today, and it will be tried at 1 and at 5.

I try three steps past the end rather than one. For the records of two elements, that covers 3, 4 and 5, which is exactly the range that a stack accepts and they do not. For stacks it gives 6, 7 and 8, which costs little. After each step, the segment is compared with a copy taken beforehand. The arrays lie inside cfg_shared_record with other members behind them, so a setter that went one element too far would overwrite a neighbour without crashing. Comparing inside the loop also tells which step did the damage.

Since the index now differs between records within one call, a failure message that holds only access.name is no longer enough to find the case. A SCOPED_TRACE with the number at the top of the body solves this for the expectations in the lambda and for those inside expect_logged, without touching each of them. It only affects the output of a failing test.

The expected results follow from the public contract: lines and forwards are numbered 1 and 2, stacks 1 to 5, and a getter or setter returns -1 for an index out of range or a segment that is not attached. The backend calls return what the public ones do, but without the log line. The stack setter stays silent on failure, and set_logs already accounts for that. So the library itself needs no change, and the five values in IndexesOutOfRangeAreRefused stay as they are.

@@ -243,10 +243,16 @@
 
 // The index goes into each message as given: for 6 the stack getter logs "retrieve stack 6
 // configuration of voice failure!" and the sip line setter " line index-6, error".
-void expect_numbered_failures(int index) {
+// "index_for" is given the Count of a record and returns the index to try on it, since the records
+// do not all end at the same index.
+template <typename IndexFor>
+void expect_numbered_failures_at(const IndexFor& index_for) {
   for_each_numbered([&]<typename Record, int Count>(const Numbered<Record, Count>& access) {
+    const int index = index_for(Count);
     Record record = filled<Record>('x');
     const std::string number = std::to_string(index);
+    // Names the index in every failure below, those of expect_logged included.
+    SCOPED_TRACE("index " + number);
     if (access.get != nullptr) {
       EXPECT_EQ(access.backend_get(&record, index), -1) << access.name;
       expect_logged("capi_get_", access.name, nullptr);
@@ -263,6 +269,11 @@
   });
 }
 
+// Tries the same index on every numbered record, whatever its Count.
+void expect_numbered_failures(int index) {
+  expect_numbered_failures_at([index](int) { return index; });
+}
+
 // Only the critical section lock exists and no context was made; clear_log drops whatever creating
 // the lock logged, so the checks see only accessor lines.
 TEST_F(RecordAccessTest, WithoutAContextEveryAccessFails) {
@@ -270,6 +281,8 @@
   clear_log();
   expect_plain_failures();
   expect_numbered_failures(1);
+  // The last index of each record is as valid as the first and must fail in the same way.
+  expect_numbered_failures_at([](int count) { return count; });
 }
 
 // Removing kToolPath before the master starts leaves it without a segment, so every accessor must
@@ -279,6 +292,7 @@
   start_master();
   expect_plain_failures();
   expect_numbered_failures(1);
+  expect_numbered_failures_at([](int count) { return count; });
 }
 
 // Zero, negatives, 6, one past the stack limit, and both int extremes are refused by every
@@ -288,6 +302,18 @@
   const cfg_shared_record before = segment();
   for (const int index : {0, -1, 6, INT32_MAX, INT32_MIN}) expect_numbered_failures(index);
   EXPECT_TRUE(equal(segment(), before));
+}
+
+// The three indexes behind each record's own end: 3 to 5 where Count is 2, which only a stack may
+// take, and 6 to 8 for the stacks. Other members follow the arrays in the segment, so a setter that
+// went too far would overwrite those; the segment is therefore compared after every step.
+TEST_F(RecordAccessTest, EachRecordIsRefusedPastItsOwnEnd) {
+  start_master();
+  const cfg_shared_record before = segment();
+  for (const int past : {1, 2, 3}) {
+    expect_numbered_failures_at([past](int count) { return count + past; });
+    EXPECT_TRUE(equal(segment(), before)) << past << " past the end";
+  }
 }
 
 // Index 3 is already refused for lines, line features and call forwarding, while stacks reach 5;
